The header promises that NumberFormat::General writes digits that read back as the same float, but the tests only compare General's text with a short table of expected strings. We want the tests to check that promise on positive and negative floats across the whole finite range, including the extremes and the values around powers of ten, so that a lost digit cannot slip through.

The present check of NumberFormat::General walks a table and compares each result with a literal through EXPECT_EQ. That pins down the look of the text for the values someone typed in, and nothing else. The header promises more: the shortest digits that read back as the same float, with exponent form for very large or very small magnitudes. A formatter that dropped the last significant digit of a less tidy value could still satisfy such a table, because round numbers need few digits.

A third shows the difference. The float 1.0f / 3.0f is about 0.333333343, and eight digits, 0.33333334, identify it. Text cut to seven digits, 0.3333333, lies closer to the float just below, so it reads back as the wrong value. The table loop catches that only if somebody writes the exact string by hand. Parsing the text with std::strtof and comparing the result with the input catches it directly. At the other end, denorm_min() is about 1.4e-45, and the text 1E-45 is enough for it, because no other float is nearer.

I prefer reading the text back over adding many more literals, since the property needs no expected string and therefore scales to thousands of values. I do not also test that the digits are the shortest possible. That would need a second formatter inside the test, while the existing literals already speak for short output. The parse must also consume the whole string, because strtof stops silently at the first character that it does not understand, and a stray suffix would otherwise pass.

The choice of inputs matters more than their number. Each power of ten from 1e-44 to 1e38 goes in with its two neighbouring floats, because the number of digits and the switch to exponent form change around such powers. I stop at 1e-44 so that the neighbour towards zero is still a positive float. Random bit patterns with the sign bit cleared cover all binary exponents far more evenly than a uniform range would. Some of those patterns are infinities or NaN, which the header's promise does not cover, so they have to be filtered out, as does zero. A fixed seed keeps any failure repeatable.

Negative values need no second parse. For a positive v, General(-v) should be a minus sign followed by the text of v, and comparing the two strings states that exactly. One dependency remains: strtof uses the decimal point of the numeric locale, so this test relies on the process being in the C locale, which tests that change the locale have to restore. Beyond that, the work needs only standard headers for the fixed-width integer, strtof, memcpy and numeric_limits. NumberFormat itself stays as it is, because the test states what its header already promises.

@@ -10,6 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,36 @@
         {0.0001f, "0.0001"},               {0.00001f, "1E-05"}, {1.5e-7f, "1.5E-07"}, {10.25f, "10.25"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberFormat::General(c.value), c.expected) << c.value;
+}
+
+// Whatever the magnitude, the text holds enough digits to give the same float when it is read.
+TEST(NumberFormatTest, GeneralReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values = {1.0f / 3.0f, Limits::max(), Limits::min(), Limits::denorm_min()};
+    // The digits needed and the switch to exponent form change around powers of ten, so each one
+    // is taken with the floats next to it. Below 1e-44 the lower neighbour would be zero.
+    for (int exponent = -44; exponent <= 38; ++exponent) {
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, Limits::max()));
+    }
+    // Random bits reach all binary exponents alike; the shift clears the sign.
+    std::mt19937 random(5);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random() >> 1);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value) && value > 0.0f) values.push_back(value);
+    }
+    for (float v : values) {
+        const std::string text = NumberFormat::General(v);
+        // strtof takes the decimal point of the numeric locale, which is "C" here.
+        char* end = nullptr;
+        ASSERT_EQ(std::strtof(text.c_str(), &end), v) << text;
+        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_EQ(NumberFormat::General(-v), "-" + text);
+    }
 }
 
 TEST(NumberFormatTest, FixedDecimals) {
